When a check in the event line decoder tests fails, the message is hard to act on. It streams the line as raw bytes, so control bytes and broken UTF-8 reach the terminal as they are, and a line of thousands of bytes is printed in full. It also does not say in words which event or which fault came back. Failure messages should show the line readably, with its size, and name the events and faults involved. The closing check on a valid line should also confirm the event itself, not only that no fault was set.

These tests run awkward lines through two readers and compare the results. Each looped check ends in `<< line` or `<< whole`, which is the only context a failing case gets. The final check, on `{"event":"x"}`, has no message at all. That is enough for a short ASCII line, but the purpose of this suite is to feed the decoder lines that are not like that.

The first weakness is the line itself. Streaming a `std::string` into a googletest message passes on bytes such as a carriage return, a DEL or a stray `\xFF` more or less as they are. A terminal or a CI log may then swallow them, replace them or move the cursor, and the byte that matters is the one that disappears. Length is a problem too. The protocol limit `maxEventLineBytes` is 4096, and a line that exceeds it fills the log with text that tells the reader nothing beyond its size.

The second weakness is the values. `LineFault` is an `enum class` over `std::uint8_t`, and `InstallEvent` is a plain struct; the engine headers declare no stream operator for either. googletest therefore probably falls back to a number or a byte dump for the fault, and to a byte dump for the optional event. Someone reading a failed `EXPECT_EQ(decoded.fault, fault)` would have to count enumerators in the header, and a dump of a struct full of `std::string` members says almost nothing about its fields.

The third weakness is information that is fetched and then dropped. In the first two loops only `.event` survives from each `DecodedLine`, so when a reader wrongly refuses a line, its `fault` is gone by the time the message is built. Yet the fault is the best clue to why the line was refused. Keeping both results in local variables lets the message report what each reader said, and in the first loop it also shows at once whether the readers disagree with each other or only with the expectation.

The obvious alternative is to teach googletest to print these types, with a `PrintTo` or an `operator<<`. Argument-dependent lookup ignores functions in an unnamed namespace, so such a printer would have to live in `ZunoInstaller` proper. Other test files could then instantiate the same googletest templates for the same types without seeing it, which breaks the one-definition rule if they are linked into one binary. A shared header would avoid that, but it goes beyond this file. Small helpers in the unnamed namespace, called explicitly from the messages, carry no such risk. The default dumps still appear, with readable text below them.

For the line I want its size first, then its bytes, with everything outside 0x20 to 0x7E written as `\xNN`. Up to 240 bytes it is shown whole; beyond that only the first and last 120 bytes appear, with ` ... ` between them. The size keeps two long lines apart when they differ only in how often a character repeats in the middle. Backslashes are not doubled, because JSON escapes such as `\u0041` should read as they do in the source. Literal text `\xFF` in a line would thus look like the byte 0xFF, but `\x` is not a JSON escape, so I accept that small ambiguity.

For faults I use a `switch` that names each enumerator and has no `default`. A compiler with the usual switch warning then points at it when `LineFault` grows, and until someone follows that up the text is `unknown fault`. A table indexed by the underlying value would be shorter, but it would name the wrong fault without complaint if the order ever changed. For events I print `event`, then `stage`, `code` and `version` where they are set. Leaving out an unset field keeps it distinct from one that holds an empty string, and the stage uses the existing `rawValue`.

Take `eventHead + "-0.0e+0}"`, which is 51 bytes and expects `checking`. If the decoder wrongly refused it as invalid JSON, the present message adds only the line, and nothing mentions the fault. The new message starts with `51 bytes: ` and the line, then gives `wanted: event="progress" stage=checking`, the reference reader's result, and `decoder: no event, fault invalidJson`. For a line holding an `x` followed by the byte 0xFF, the present message emits that raw byte, while the new one shows `x\xFF`.

The second loop needs one more piece of context, because its lines are beginnings of a longer one. The message therefore says `cut from` the full size `to` the part that was read, which shows how much of the line was left when the readers parted. The check on the complete line reports the decoder's result as well, since a refusal there is exactly the case in which the fault matters.

The last check deserves slightly more than a message. It asserts only that the fault of `{"event":"x"}` is `LineFault::none`, and a result with neither an event nor a fault would pass. I keep that assertion and add one that the event equals `InstallEvent{"x", {}, {}, {}}`. This follows from the line and from the `DecodedLine` contract, which promises either an event or a fault.

The existing comparisons keep their operands and expectations, and each reader is still called once per line. In the first loop both readers now run before either comparison, which does not matter because the line is constant and the reference reader is a static function. The first and third loops build their message text even when the checks pass, but that is a few short strings per case. The second loop streams its text directly, so googletest evaluates it only on failure.

@@ -5,7 +5,10 @@
 #include "engine/EventLineReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::literals;
@@ -15,6 +18,70 @@
 
 const std::string eventHead = R"({"event":"progress","stage":"checking","n":)";
 const InstallEvent checking{"progress", InstallStage::checking, std::nullopt, std::nullopt};
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as \xNN.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F)
+            text += byte;
+        else
+            text += {'\\', 'x', hexDigits[value >> 4], hexDigits[value & 0x0F]};
+    }
+    return text;
+}
+
+// A line for a failure message: its size, then its text, of a long line only the two ends.
+std::string lineText(std::string_view line)
+{
+    constexpr std::size_t endBytes = 120;
+    const std::string size = std::to_string(line.size()) + " bytes: ";
+    if (line.size() <= 2 * endBytes)
+        return size + escaped(line);
+    return size + escaped(line.substr(0, endBytes)) + " ... " + escaped(line.substr(line.size() - endBytes));
+}
+
+std::string faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::none: return "none";
+    case LineFault::emptyLine: return "emptyLine";
+    case LineFault::tooLong: return "tooLong";
+    case LineFault::nulByte: return "nulByte";
+    case LineFault::invalidUtf8: return "invalidUtf8";
+    case LineFault::invalidJson: return "invalidJson";
+    case LineFault::notAnObject: return "notAnObject";
+    case LineFault::tooDeep: return "tooDeep";
+    case LineFault::eventMissing: return "eventMissing";
+    case LineFault::wrongType: return "wrongType";
+    case LineFault::unknownStage: return "unknownStage";
+    case LineFault::noMemory: return "noMemory";
+    }
+    return "unknown fault";
+}
+
+// The fields that are set; one left out is nullopt, not empty.
+std::string eventText(const std::optional<InstallEvent>& event)
+{
+    if (!event)
+        return "no event";
+    std::string text = "event=\"" + escaped(event->event) + "\"";
+    if (event->stage)
+        text += " stage=" + std::string(rawValue(*event->stage));
+    if (event->code)
+        text += " code=\"" + escaped(*event->code) + "\"";
+    if (event->version)
+        text += " version=\"" + escaped(*event->version) + "\"";
+    return text;
+}
+
+std::string decodedText(const DecodedLine& decoded)
+{
+    return eventText(decoded.event) + ", fault " + faultText(decoded.fault);
+}
 
 TEST(EventLineDecoderTest, TakesWhatTheReferenceReaderTakesWhereTheLibrariesDiffer)
 {
@@ -48,8 +115,13 @@
         {eventHead + "-0.0e+0}", checking},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(EventLineReader::decode(line).event, expected) << line;
-        EXPECT_EQ(decoder.decode(line).event, expected) << line;
+        const DecodedLine reference = EventLineReader::decode(line);
+        const DecodedLine decoded = decoder.decode(line);
+        const std::string context = lineText(line) + "\n  wanted: " + eventText(expected) +
+                                    "\n  reference reader: " + decodedText(reference) +
+                                    "\n  decoder: " + decodedText(decoded);
+        EXPECT_EQ(reference.event, expected) << context;
+        EXPECT_EQ(decoded.event, expected) << context;
     }
 }
 
@@ -63,9 +135,14 @@
         const std::string buffer = whole + std::string(EventLineDecoder::paddingBytes, '}');
         for (std::size_t size = 1; size <= whole.size(); ++size) {
             const std::string_view line(buffer.data(), size);
-            EXPECT_EQ(decoder.decodePadded(line).event, EventLineReader::decode(line).event) << line;
+            const DecodedLine decoded = decoder.decodePadded(line);
+            const DecodedLine reference = EventLineReader::decode(line);
+            EXPECT_EQ(decoded.event, reference.event)
+                << "cut from " << whole.size() << " bytes to " << lineText(line)
+                << "\n  reference reader: " << decodedText(reference) << "\n  decoder: " << decodedText(decoded);
         }
-        EXPECT_TRUE(decoder.decodePadded(whole).event) << whole;
+        const DecodedLine complete = decoder.decodePadded(whole);
+        EXPECT_TRUE(complete.event) << lineText(whole) << "\n  decoder: " << decodedText(complete);
     }
 }
 
@@ -102,10 +179,14 @@
     };
     for (const auto& [line, fault] : cases) {
         const DecodedLine decoded = decoder.decode(line);
-        EXPECT_EQ(decoded.event, std::nullopt) << line;
-        EXPECT_EQ(decoded.fault, fault) << line;
+        const std::string context = lineText(line) + "\n  wanted: no event, fault " + faultText(fault) +
+                                    "\n  decoder: " + decodedText(decoded);
+        EXPECT_EQ(decoded.event, std::nullopt) << context;
+        EXPECT_EQ(decoded.fault, fault) << context;
     }
-    EXPECT_EQ(decoder.decode(R"({"event":"x"})").fault, LineFault::none);
+    const DecodedLine accepted = decoder.decode(R"({"event":"x"})");
+    EXPECT_EQ(accepted.fault, LineFault::none) << "decoder: " << decodedText(accepted);
+    EXPECT_EQ(accepted.event, (InstallEvent{"x", {}, {}, {}})) << "decoder: " << decodedText(accepted);
 }
 
 } // namespace
